When the first-frame display test finds window rows that differ from the drawn frame, it reports how many but not where, and it saves a picture of the window alone. Report where the differing rows lie and save the drawn frame too, so a failure can be diagnosed.

The comparison below the menu bar samples every seventh pixel of a row and counts the row in `wrongRows` if any sample is off. That count is all a failure reports. The faults this test guards against have distinct shapes: a band missing at the bottom, or a whole frame shifted by the bar's height. A bare number separates them poorly. `SavePicture` does not help enough either, because it has one fixed file name and is called with `first.shown` alone, so the frame the window should have matched is lost when the test ends.

I keep the count and the check as they are, and remember the first and the last differing row along the way. A list of all differing rows would be more exact, but a shifted frame could fill the output with hundreds of numbers. The two ends together with the count are enough: if the count is smaller than the span between them, there are matching rows in between. For the pictures, I give `SavePicture` the file name as a parameter and call it a second time with `first.drawn`. `D3DCOLOR` is an alias of `uint32_t`, so the same function takes both vectors. The window's picture keeps its name, `first_frame_window.ppm`.

Take a back buffer 768 rows high whose last 20 rows do not reach the window, with a sampled pixel off in each of them. Today the failure shows `wrongRows` as 20 and says that rows differ. With the new message it also names row 748 as the first and row 767 as the last, of 768 below the bar, which points straight at the bottom edge. If only rows 0 and 767 differ, the count is 2 while the ends are 0 and 767, so the gap is plain.

Both pictures have to be saved before the size assertions, since a size mismatch ends the test there and is also a case where seeing both images helps. The drawn frame is saved with `backWidth` and `backHeight`, not with the window's size, which includes the bar. When no row differs, both row variables stay at -1, but the message is not printed then. The existing expectation of zero differing rows still pins the behaviour, so no further check is needed.

@@ -19,11 +19,11 @@
 
 enum StepId { kFirstFrame, kDone };
 
-// What the window showed, saved beside the suite's other pictures for a look.
-void SavePicture(const std::vector<uint32_t>& pixels, int width, int height) {
+// Pixels saved under the file name beside the suite's other pictures for a look.
+void SavePicture(const char* name, const std::vector<uint32_t>& pixels, int width, int height) {
   const std::filesystem::path folder = CORVALIS_ARTEFACT_DIR;
   std::filesystem::create_directories(folder);
-  FILE* file = std::fopen((folder / "first_frame_window.ppm").c_str(), "wb");
+  FILE* file = std::fopen((folder / name).c_str(), "wb");
   if (file == nullptr) return;
   std::fprintf(file, "P6\n%d %d\n255\n", width, height);
   for (const uint32_t pixel : pixels) {
@@ -84,7 +84,9 @@
   EXPECT_EQ(display_test::RunSampleProgram([&] { player.Frame(); }), 0);
   SetWindowPresentedHookForTest(nullptr);
   ASSERT_FALSE(first.shown.empty()) << "no window to read";
-  SavePicture(first.shown, first.width, first.height);
+  // Both sides of the comparison, saved before the first check that can end the test.
+  SavePicture("first_frame_window.ppm", first.shown, first.width, first.height);
+  SavePicture("first_frame_drawn.ppm", first.drawn, first.backWidth, first.backHeight);
   ASSERT_EQ(first.width, first.backWidth);
   ASSERT_EQ(first.height, first.backHeight + kMenuBarHeight);
   ASSERT_EQ(first.drawn.size(), static_cast<size_t>(first.backWidth) * first.backHeight);
@@ -98,15 +100,21 @@
 
   // Below the bar, row for row what the frame drew, the bottom rows included.
   int wrongRows = 0;
+  int firstWrongRow = -1;
+  int lastWrongRow = -1;
   for (int y = 0; y < first.backHeight; ++y) {
     int wrong = 0;
     for (int x = 0; x < first.backWidth; x += 7) {
       const uint32_t have = first.shown[static_cast<size_t>(y + kMenuBarHeight) * first.width + x];
       wrong += !NearColour(have, first.drawn[static_cast<size_t>(y) * first.backWidth + x]);
     }
-    wrongRows += wrong > 0;
+    if (wrong == 0) continue;
+    if (wrongRows++ == 0) firstWrongRow = y;
+    lastWrongRow = y;
   }
-  EXPECT_EQ(wrongRows, 0) << "rows of the window differ from the frame drawn";
+  EXPECT_EQ(wrongRows, 0) << "rows of the window differ from the frame drawn: the first is row "
+                          << firstWrongRow << ", the last row " << lastWrongRow << ", of "
+                          << first.backHeight << " below the bar";
 }
 
 }  // namespace
